When a check in the game bitmap tests fails, it rarely tells us what is wrong with the picture. The opacity and background checks give only a total, the pointer check can print one failure per pixel, the caption's stretch band stops at its first mismatch, and one unreadable picture ends the test for those after it. Make the checks that cover an area of a picture report how many pixels are wrong, where they lie, and what the first one looks like. One unreadable picture must not hide the others. Keep everything that is checked today.

These tests guard pictures that somebody draws or generates, so a failure usually means a picture and a constant have drifted apart. The person who sees the failure needs to know which part of the picture moved. At present the tests detect such a change well enough, but their output leaves that person to open the picture and search for it.

The opacity check shows the problem most plainly. It adds up the pixels with alpha 255 and compares the sum with the whole area. If background.png has a single pixel at alpha 254, the failure reads 403244 against 403245. That proves one pixel is wrong and says nothing about which one. The background check has the same weakness: it adds every mismatch from two separate column ranges into `off`, so the message cannot even say whether the play area or the right strip is damaged.

The pointer check goes wrong in the other direction. It runs an `EXPECT_LT` for each pixel left of or above the hot spot. With the hot spot at 1,1 in a 32 x 32 picture, that is 63 pixels, so an arrow shifted to the edge can print dozens of separate failures. The stretch band avoids such a flood by using `ASSERT_EQ`, but it then reports one pixel only. It also leaves the test before the glyph cells are looked at.

The table test has a related gap. `ASSERT_FALSE(image.isNull())` returns from the whole test function, so the first picture that cannot be read ends the loop. If two files are missing, only the first one is named, and the rows after it are not checked at all. I want to record that failure and continue with the next row.

I consider turning the table into a value-parameterised test, which would also isolate the pictures from one another. It would need a fixture and a different suite name, because googletest does not let `TEST` and a parameterised fixture share `GameBitmaps`. Anything that selects tests by that name would probably have to follow. It would also do nothing for the pixel totals, which are the larger part of the problem, so I keep the loop and use `ADD_FAILURE` with `continue`.

For the areas I want one scan that all these checks share. `everyPixel` takes a picture, a rectangle and a predicate, and returns a `testing::AssertionResult`. It counts the rejected pixels, remembers the first one in reading order and grows a rectangle around all of them. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so googletest still reports the line of the test and not a line inside the helper.

Most of the checks compare against a known colour, and there the expected value matters as much as the actual one. `samePixels` therefore builds on `everyPixel`: its callback gives the wanted colour for a position, and the wanted colour of the first mismatch is appended to the message. The alpha checks accept a range or ignore the colour channels, so they use `everyPixel` directly. I print colours as eight hexadecimal digits with alpha first, because a decimal `QRgb` is unreadable.

Take two black pixels in the play area, at 500,100 and 510,110. Today the test says that `off` is 2 where 0 is expected. With the shared scan it says that 2 of 300625 pixels are wrong, in columns 500 to 510 and rows 100 to 110, and that the first is #ff000000 at 500,100, expected #ff888f83. The words "play area" follow, since the two column ranges become two assertions. Comparing `pixel()` with `kGround.rgba()` is as strict as the `QColor` comparison, because the pictures are converted to ARGB32 and `kGround` is an opaque eight-bit colour.

An area that reaches outside the picture needs care. `QImage::pixel` does not give a meaningful value there, so the scan must not run. `everyPixel` first asks whether the picture's rectangle contains the area and fails with the picture's size if it does not. A null picture takes the same path, because an empty rectangle contains nothing. This makes the pointer surround stricter for a picture that fails to load, which is what I want.

The bounds have to stay exactly as they are. The background ranges are columns 140 to 764 and 772 to 782 in rows 16 to 496, so I build those rectangles from two corner points, which `QRect` treats as inclusive. The stretch band runs strictly between `kStretchFrom` and `kStretchTo`, which are 540 and 700, so it starts at column 541 and is 159 columns wide. For the caption the opacity area stays 800 x 48, without the 76 columns of the glyph sheet.

The minimum coverage of the pictures with a transparent surround is different in nature. It is a threshold on a total, and no single pixel is at fault when it fails. I keep the count and the comparison with an eighth of the area, and move the count into the branch that uses it. The fully opaque pictures no longer need the total, because there every pixel of the area must pass.

The glyph checks need less. The centre check carries no message today, and the corner check names the column but not the row, so a `SCOPED_TRACE` with both is enough. The two `EXPECT_NE` comparisons of whole cells stay, since equal cells have no differing pixel to point at. The disabled maximise cell must be the same in both rows, so it goes through `samePixels`, with each pixel of the hot row compared with the one in the normal row above it.

In the skinned window test, the title plate is compared as two `QImage` copies. When those differ, googletest probably prints only the raw bytes of the objects, which helps nobody. Both pictures are ARGB32, so a pixel comparison over the same plate is equally exact and can say where the window departs from the caption. The centre of the system button becomes a one-pixel area, so it gets the same readable colours.

A shared checker that silently accepts everything would weaken all these tests at once, so it needs a test of its own. I use a 6 x 4 picture filled with `kGround`, which must pass, and then change the pixels at 4,1 and 2,3. The expected message names 2 of 24 pixels, columns 2 to 4, rows 1 to 3, and the transparent pixel at 4,1 as the first. Those positions make the first pixel differ from the top-left corner of the extent, so confusing the two would be caught. An area seven columns wide must also fail on that picture.

@@ -3,10 +3,15 @@
  * background, the pointer hot spots, the caption sheet's stretch band and glyph cells, and that a
  * skinned window shows the caption bitmap. The bitmap helper reads each file from the bitmaps
  * resource folder and converts it to ARGB32, so every test reads alpha with qAlpha from one
- * format. The kBitmaps table drives the size-and-opacity test. The other tests compare pixels
+ * format. The kBitmaps table drives the size-and-opacity test. Checks over an area of a picture go
+ * through everyPixel and samePixels, which report all wrong pixels in one message; one test checks
+ * that message on a small made-up picture. The other tests compare pixels
  * against constants from the skin layout, pointer and chrome headers, so a changed picture and
  * those constants must be kept in step.
  */
+#include <optional>
+#include <string>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -55,24 +60,92 @@
 // TestWindow fills its client with the same value.
 const QColor kGround(136, 143, 131);
 
+// The ground as the wanted colour of every position, for samePixels.
+QRgb ground(int, int) {
+    return kGround.rgba();
+}
+
+// A pixel as #aarrggbb.
+std::string argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when accepts(x, y, pixel) holds for every pixel of the area. Otherwise the message gives
+// the number of wrong pixels, the columns and rows they lie in, and the first in reading order.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area, Accepts accepts) {
+    // Also catches a picture that could not be read: its rectangle contains nothing.
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area does not fit a picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(x, y, image.pixel(x, y))) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, in columns "
+           << extent.left() << " to " << extent.right() << " and rows " << extent.top() << " to "
+           << extent.bottom() << "; the first is " << argb(image.pixel(first)) << " at "
+           << first.x() << "," << first.y();
+}
+
+// Passes when every pixel of the area has exactly the colour wanted(x, y). The message also gives
+// the colour wanted at the first wrong pixel.
+template <typename Wanted>
+testing::AssertionResult samePixels(const QImage& image, const QRect& area, Wanted wanted) {
+    std::optional<QRgb> expected;
+    testing::AssertionResult result = everyPixel(image, area, [&](int x, int y, QRgb pixel) {
+        const QRgb want = wanted(x, y);
+        if (pixel == want) return true;
+        if (!expected) expected = want;
+        return false;
+    });
+    if (expected) result << ", expected " << argb(*expected);
+    return result;
+}
+
 }  // namespace
+
+TEST(GameBitmaps, PixelChecksSayWhatIsWrongAndWhere) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(kGround);
+    EXPECT_TRUE(samePixels(image, image.rect(), ground));
+    EXPECT_FALSE(samePixels(image, QRect(0, 0, 7, 4), ground));
+    // The first wrong pixel is not the corner of the area that holds both.
+    image.setPixel(4, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 3, qRgba(255, 255, 255, 255));
+    const testing::AssertionResult result = samePixels(image, image.rect(), ground);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 3; "
+                 "the first is #00000000 at 4,1, expected #ff888f83");
+}
 
 TEST(GameBitmaps, EveryPictureIsCompiledInAtItsSize) {
     for (const Expected& e : kBitmaps) {
         SCOPED_TRACE(e.file);
         const QImage image = bitmap(e.file);
-        ASSERT_FALSE(image.isNull());
+        // One unreadable picture must not hide what is wrong with the rows after it.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(e.width, e.height));
         const int lastX = e.width - 1;
         const int lastY = e.height - 1;
         // The caption's glyph sheet is transparent around the glyphs.
         const int solidWidth = QByteArray(e.file) == "skin-caption.png" ? 800 : e.width;
-        // Counts pixels with alpha 255 in columns 0 to solidWidth - 1. For the caption that makes
-        // 800 × 48 = 38400 expected opaque pixels, leaving the 76 sheet columns out of the count.
-        int opaque = 0;
-        for (int y = 0; y < e.height; ++y) {
-            for (int x = 0; x < solidWidth; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-        }
+        // Columns 0 to solidWidth - 1. For the caption that makes 800 × 48 = 38400 pixels, leaving
+        // the 76 sheet columns out.
+        const QRect solid(0, 0, solidWidth, e.height);
         // Only the bottom-left, top-right and bottom-right corners must be fully transparent; the
         // top-left corner is not checked.
         if (e.transparentSurround) {
@@ -81,25 +154,28 @@
             }
             // At least an eighth of the picture must be opaque. For a 32 × 32 pointer that means
             // more than 1024 / 8 = 128 pixels, so an almost empty picture fails.
+            int opaque = 0;
+            for (int y = 0; y < e.height; ++y) {
+                for (int x = 0; x < e.width; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+            }
             EXPECT_GT(opaque, e.width * e.height / 8);
         } else {
-            // Opaque pictures must have every counted pixel at alpha 255, e.g. 783 × 515 = 403245
-            // for background.png.
-            EXPECT_EQ(opaque, solidWidth * e.height);
+            // Opaque pictures must have every pixel of the area at alpha 255, e.g. all
+            // 783 × 515 = 403245 for background.png.
+            EXPECT_TRUE(everyPixel(image, solid,
+                                   [](int, int, QRgb pixel) { return qAlpha(pixel) == 255; }));
         }
     }
 }
 
 TEST(GameBitmaps, BackgroundKeepsThePlayAreaAndTheRightEdgePlain) {
     const QImage image = bitmap("background.png");
-    int off = 0;
     // Rows 16 to 496 must match kGround exactly in columns 140 to 764 and in columns 772 to 782.
     // Columns 765 to 771 are not checked.
-    for (int y = 16; y <= 496; ++y) {
-        for (int x = 140; x <= 764; ++x) off += image.pixelColor(x, y) != kGround;
-        for (int x = 772; x < 783; ++x) off += image.pixelColor(x, y) != kGround;
-    }
-    EXPECT_EQ(off, 0);
+    const QRect playArea(QPoint(140, 16), QPoint(764, 496));
+    const QRect rightStrip(QPoint(772, 16), QPoint(782, 496));
+    EXPECT_TRUE(samePixels(image, playArea, ground)) << "play area";
+    EXPECT_TRUE(samePixels(image, rightStrip, ground)) << "right strip";
     // The control panel stands out from the ground behind the controls.
     EXPECT_NE(image.pixelColor(64, 120), kGround);
     // Both samples lie in column 64, one high and one low, and must differ from the ground.
@@ -112,15 +188,12 @@
     // lies on the drawn arrow.
     EXPECT_GT(qAlpha(normal.pixel(qx::pointers::kNormalHotX, qx::pointers::kNormalHotY)), 100);
     // The tip is the top-left end of the arrow.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Every pixel left of or above the hot spot must be nearly transparent (alpha under
-            // 64), which puts the hot spot at the arrow's top-left extreme.
-            if (x < qx::pointers::kNormalHotX || y < qx::pointers::kNormalHotY) {
-                EXPECT_LT(qAlpha(normal.pixel(x, y)), 64) << x << "," << y;
-            }
-        }
-    }
+    // Every pixel left of or above the hot spot must be nearly transparent (alpha under 64), which
+    // puts the hot spot at the arrow's top-left extreme.
+    EXPECT_TRUE(everyPixel(normal, QRect(0, 0, 32, 32), [](int x, int y, QRgb pixel) {
+        const bool outside = x < qx::pointers::kNormalHotX || y < qx::pointers::kNormalHotY;
+        return !outside || qAlpha(pixel) < 64;
+    }));
     const QImage turn = bitmap("pointer-turn.png");
     // The turn pointer's hot spot pixel and the pixel 10 to its right must both be fully opaque.
     EXPECT_EQ(qAlpha(turn.pixel(qx::pointers::kTurnHotX, qx::pointers::kTurnHotY)), 255);
@@ -134,18 +207,16 @@
     using namespace qx::skin;
     const QImage caption = bitmap("skin-caption.png");
     // Every column strictly between kStretchFrom and kStretchTo must equal the kStretchFrom column
-    // pixel for pixel, so repeating that band for wider windows leaves no seam. ASSERT stops at
-    // the first mismatch instead of reporting thousands.
-    for (int x = kStretchFrom + 1; x < kStretchTo; ++x) {
-        for (int y = 0; y < kCaptionBitmapHeight; ++y) {
-            ASSERT_EQ(caption.pixel(x, y), caption.pixel(kStretchFrom, y)) << x << "," << y;
-        }
-    }
+    // pixel for pixel, so repeating that band for wider windows leaves no seam.
+    const QRect band(kStretchFrom + 1, 0, kStretchTo - kStretchFrom - 1, kCaptionBitmapHeight);
+    EXPECT_TRUE(samePixels(caption, band,
+                           [&](int, int y) { return caption.pixel(kStretchFrom, y); }));
     for (int row = 0; row < kGlyphRows; ++row) {
         // glyphSheetRowTop gives each glyph row's top in the sheet. Each cell starts at
         // kCaptionPictureWidth + column × kGlyphWidth from the left.
         const int top = glyphSheetRowTop(row, kCaptionBitmapHeight, kGlyphHeight);
         for (int column = 0; column < kGlyphColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "glyph row " << row << ", column " << column);
             const int left = kCaptionPictureWidth + column * kGlyphWidth;
             // A cell's centre must be opaque and its top-left pixel transparent; the second check
             // is how the rounded corners are tested.
@@ -163,7 +234,11 @@
     };
     EXPECT_NE(cell(kCloseColumn, normalTop), cell(kCloseColumn, hotTop));
     EXPECT_NE(cell(kMinimiseColumn, normalTop), cell(kMinimiseColumn, hotTop));
-    EXPECT_EQ(cell(kMaximiseDisabledColumn, normalTop), cell(kMaximiseDisabledColumn, hotTop));
+    const QRect hotDisabled(kCaptionPictureWidth + kMaximiseDisabledColumn * kGlyphWidth, hotTop,
+                            kGlyphWidth, kGlyphHeight);
+    EXPECT_TRUE(samePixels(caption, hotDisabled, [&](int x, int y) {
+        return caption.pixel(x, y - hotTop + normalTop);
+    }));
 }
 
 TEST(GameBitmaps, TheMainWindowSkinShowsTheCaptionBitmap) {
@@ -179,9 +254,10 @@
     using namespace qx::skin;
     const QRect plate(kTitlePlateX, kTitlePlateY, kTitlePlateWidth, kTitlePlateHeight);
     // The title plate region of the screen must match the caption bitmap pixel for pixel.
-    EXPECT_EQ(shot.copy(plate), caption.copy(plate));
-    EXPECT_EQ(shot.pixel(kSystemButtonCentreX, kSystemButtonCentreY),
-              caption.pixel(kSystemButtonCentreX, kSystemButtonCentreY));
+    const auto captionPixel = [&](int x, int y) { return caption.pixel(x, y); };
+    EXPECT_TRUE(samePixels(shot, plate, captionPixel)) << "title plate";
+    const QRect buttonCentre(kSystemButtonCentreX, kSystemButtonCentreY, 1, 1);
+    EXPECT_TRUE(samePixels(shot, buttonCentre, captionPixel)) << "system button";
     // The default TestWindow client is 792 wide, and with 4-pixel borders on both sides the window
     // is 800, the caption picture's width.
     EXPECT_EQ(t.window->width(), kCaptionPictureWidth);
